A vector whose components are tiny but not zero, such as 1e-170, is treated as a zero vector. `vecNorm` returns 0 for it, and `vecNormalize` reports length 0 with the fallback direction (1, 0, 0). The header promises this only for an exactly zero vector. Tiny vectors should give their real length and direction, and ordinary vectors the results they give today.

`vecNorm` takes the square root of the plain sum of squares. The square of a component around 1e-170 is far below the smallest double, so it underflows to 0 and the norm becomes 0. `vecNormalize` relies on that length, and 0 is its signal for a vector without direction. The header says that an exactly zero v gives (1, 0, 0) and 0, and that any other length, however small, is divided by. The underflow breaks that promise, and the caller gets a false signal together with an arbitrary axis.

I keep the direct sum whenever it is at least 1e-290, so ordinary inputs follow the same arithmetic as now. Below that, I multiply the vector by 2^600, take the norm and scale the result back. A power of two adds no rounding on the way up, and it lifts even the smallest subnormal to a value whose square is a normal number. Dividing by the largest component would also work, but it rounds and needs a separate guard for the zero vector. With the fixed factor, zero stays zero and NaN stays NaN.

Correcting `vecNorm` alone is not enough, because a subnormal length carries few significant digits. For a length below 1e-290, `vecNormalize` therefore normalizes the scaled-up copy and still returns the true length. The copy is a local `Vec3`, so `dst` may still be the same vector as `v`; the kinematics code normalizes `eo` in place this way. The nested call cannot recurse again, since the scaled length is far above 1e-290.

Take (0, 3e-170, 4e-170). Today both squares vanish, so the length is 0 and the direction is (1, 0, 0); afterwards the length is about 5e-170 and the direction about (0, 0.6, 0.8). For (5e-324, 5e-324, 0) the length rounds to 5e-324, and dividing by it directly would give (1, 1, 0), whereas the scaled copy gives about (0.7071, 0.7071, 0). A test should pin down both vectors, the exact zero vector, an in-place call and one ordinary vector such as (2, 3, 6) with length 7.

@@ -54,9 +54,18 @@
     return dst;
 }
 
+// Under TINY a result may be short of digits or underflow to 0. Scaling by 2^TINY_SHIFT rounds
+// nothing and lifts even the smallest double to where its square is a normal number.
+static const double TINY = 1e-290;
+static const int TINY_SHIFT = 600;
+
 double vecNorm(const Vec3 *v)
 {
-    return sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    double sq = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (sq >= TINY) return sqrt(sq);
+    Vec3 t;   // an exactly zero v still gives 0
+    vecScale(&t, ldexp(1.0, TINY_SHIFT), v);
+    return ldexp(sqrt(t.x * t.x + t.y * t.y + t.z * t.z), -TINY_SHIFT);
 }
 
 double vecNormalize(Vec3 *dst, const Vec3 *v)
@@ -66,6 +75,12 @@
         dst->x = 1.0;
         dst->y = dst->z = 0.0;
         return 0.0;
+    }
+    if (len < TINY) {   // len may be subnormal, too coarse to divide by: use the scaled-up vector
+        Vec3 t;
+        vecScale(&t, ldexp(1.0, TINY_SHIFT), v);
+        vecNormalize(dst, &t);
+        return len;
     }
     dst->x = v->x / len;
     dst->y = v->y / len;
